When a font's face has no typographic variant of a space, hyphen, dash, minus sign or quotation mark, the text shows a box, even though the same face usually has the plain ASCII character. Such a character should be drawn and measured as its plain counterpart, so the text stays readable. Faces that do have the character, and missing characters without a plain counterpart, should behave as before.

`Font::Impl::Render` asks FreeType for the glyph index of `cp` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no mapping for a code point, and index 0 is the face's missing-glyph shape, normally a box. That is a reasonable answer for a character with no substitute. It is a poor one for a no-break space or a minus sign, because the ASCII space and hyphen-minus convey the same thing and practically any text face has them.

I want a second lookup that runs only after the first one has failed. A small function, `PlainEquivalent`, maps the common typographic spaces, hyphens, dashes, the minus sign and curly quotation marks to their ASCII counterparts, and returns 0 for anything else. `Render` uses it only when `glyph_index` is 0, so a face that has a real en dash keeps drawing that en dash. A `switch` is enough here: the set is short and fixed, and the comments can name each character.

Two other approaches come to mind. Replacing the characters while the UTF-8 is decoded would also affect faces that have them, and `NextCodePoint` is used by the edit control to split its text, so the user's characters could be altered. Taking the glyph from a second face would cover more characters, but it needs another font lookup, another open face and a way to match sizes. That is too much for characters whose plain form is already in the current face.

Take U+2212, the minus sign, in a face that lacks it but has the hyphen-minus. Today the lookup gives 0 and the box is loaded. With the change, `PlainEquivalent` gives U+002D, the second lookup gives the hyphen's index, and the hyphen is rendered with its own advance. U+00A0 in a face without it likewise becomes an ordinary space instead of a visible box. U+4E2D in a face without it still gives 0, because it has no plain counterpart, and the box remains. The same happens if the face lacks the plain character too: the second lookup also returns 0, so the header's promise of a box still holds for that case.

Widths need no separate handling. `TextWidth` sums the advances of the glyphs that `GetGlyph` returns, and the text drawing takes its glyphs from `GetGlyph` as well, so measurement and output should agree. A caller will notice that a line with substituted characters can have a different width than it had with boxes. A test should use a face known to lack one of these characters and check that its glyph has the same coverage and advance as the plain one. It should also check that a face with its own en dash does not return the hyphen, and that a missing character without a counterpart still gives the box. Which installed face suits the first check still has to be found.

@@ -27,6 +27,35 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 12;
+
+// The ASCII character that reads the same as a typographic one, for faces that lack the latter;
+// 0 for a code point without such a counterpart.
+constexpr char32_t PlainEquivalent(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+      return U'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return U'"';
+    default:
+      return 0;
+  }
+}
 
 // FreeType is loaded while glyphs are rendered: with the first font a program makes, and again
 // for a glyph its fonts have not drawn before; a few seconds after the last, the faces are
@@ -351,6 +380,12 @@
   const FontCalls* ft = sys.FreeType(&error);
   if (ft == nullptr || !Open(sys, *ft)) return g;
   FT_UInt glyph_index = ft->FT_Get_Char_Index(face, cp);
+  if (glyph_index == 0) {
+    // The plain character rather than a box; still the box when the face lacks that one too.
+    if (const char32_t plain = PlainEquivalent(cp); plain != 0) {
+      glyph_index = ft->FT_Get_Char_Index(face, plain);
+    }
+  }
   const bool mono = quality == FontQuality::kMonochrome;
   FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
   if (ft->FT_Load_Glyph(face, glyph_index, flags | FT_LOAD_NO_BITMAP) != 0) return g;
